When several logs are exported to GPX, the target folder can be typed, but typing does not make Export available; only Browse does. An operator who knows the path still has to go through the chooser.

Typing a folder should be enough, and Export should be unavailable again once the typed text is blank. Whitespace around a typed folder, easily picked up by pasting, should not count as part of its name. A typed relative path should be refused with a warning that leaves the dialog open, because its files would land wherever the program was started. Folders picked with Browse must work as before.

The folder export has a path field that accepts typing, and the comment inside the `missing` lambda in `exportLogs()` says so: the folder text is editable. Yet the description at the top of the file says that Browse fills the path and enables Export, and nothing next to the creation of `m_press` in `build()` reacts to the field itself. The button probably starts disabled, so typing a complete, valid folder leaves the operator with an Export button that cannot be pressed.

The cause is that Export's state is tied to the chooser and not to what the field holds. The remedy is to listen to the field in the several-logs dialog and set the button from the text: enabled when something other than whitespace is there, disabled when nothing is. The single-file dialog keeps its behaviour, because there the name comes from the chooser.

I prefer `QLineEdit::textEdited` over `textChanged`. `textEdited` fires only for the operator's own changes, such as typing, pasting or undoing, and not for `setText()`. Browse therefore keeps its own route to the button, and code that fills the field does not switch Export on or off as a side effect.

`FolderPress` also controls the Export button: it refuses Export while the target folder is being looked at on its drive. My handler must not enable the button in the middle of that, so it does nothing while `m_press->looking()` is true. The connection is made after `m_press` is constructed, so the pointer is valid whenever the handler runs. `FolderPress` probably connects to the field in its constructor, in which case its slot runs first, and a press dropped because of the edit no longer counts as looking when mine runs. I still have to check that. If the order were different, the `looking()` guard in `exportLogs()` would refuse a second press anyway.

Once typing is a full route to an export, the typed text itself needs more care. At present `exportLogs()` takes `m_path->text()` exactly as it stands. With the field holding " /data/gpx ", including a blank on each side, `folder` is that same string with both blanks. It begins with a space and not a slash, so it names a relative path that almost certainly does not exist. With the new lines `folder` becomes "/data/gpx", which is what the operator means.

Trimming every text would be simpler, but it would break a case that works today. A folder name on Linux may really end in a blank, and the chooser can return such a folder. `QLineEdit` already keeps the distinction I need: `isModified()` is true after the operator edits the text, and `setText()` resets it. The small helper `targetFolder()` trims only a modified text and returns a chosen one as it is. The price is that a chosen folder ending in a blank loses that blank if the operator then edits the field, which I accept, because Browse still reaches it.

Writing the trimmed text back into the field would spare the helper, but `setText()` would also reset the modified flag. After one refused press, the next press on the same text would then count as a chosen folder and skip the check on typed paths. It is safer to leave the field alone and derive the folder wherever it is needed. `run()` needs it too, since `texts.what` names the export when a close asks about it. Using the helper there keeps the folder named in that question the same as the folder the files go to.

Relative paths are the remaining trap. If the operator types "gpx", the present code accepts it as the folder, and it resolves against the program's working directory, which the dialog says nothing about. If a folder of that name happens to exist there, the files end up in it. The new lines answer "gpx" with a warning under the existing title "No target folder" that asks for the full path or Browse, and they return before any look at a drive, so the dialog stays open. I prefer refusing to resolving the path silently, because any base folder I chose would be a guess.

The relative check excludes an empty folder on purpose. `QDir::isRelativePath()` is true for an empty string, and a message about a full path would be misleading there; blank text belongs to the refusal for a folder that is not there. The check also requires `isModified()`, so a text that was not typed goes the same way as before.

A test should use `QTest::keyClicks` on the field, which has the object name "path", because `setText()` does not emit `textEdited`. It should pin down that Export becomes enabled once an absolute folder is typed without Browse, and disabled again once the field is emptied by keyboard. It should also check that a typed folder with surrounding blanks receives the files, and that typing "gpx" brings the warning and leaves the dialog open. A chosen folder whose name ends in a blank should still be used unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the GPX export dialog. A constructor calls build(), which shows a modal dialog that lives
  * on build()'s own stack and returns only after the dialog has closed. Browse fills the path and
- * enables Export. Export then calls exportLog() for one file, or exportLogs() for a folder; in the
+ * enables Export; a folder can also be typed, and Export then follows whether the text is blank.
+ * Export then calls exportLog() for one file, or exportLogs() for a folder; in the
  * folder case FolderPress first checks the folder on its drive. Both paths end in run(). It pairs
  * each log with its target and hands LogExportRun a lambda that fills a record through
  * fillRecord() and turns it into text with gpxDocument(). The options are copied into that lambda,
@@ -29,6 +30,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the path field names. Blanks around a typed or pasted folder are not part of it. One
+// set by the chooser is taken as it is, since a folder's name may really end in a blank; setText()
+// resets the field's modified flag, which tells the two apart.
+QString targetFolder(const QLineEdit* path)
+{
+    const QString text = path->text();
+    return path->isModified() ? text.trimmed() : text;
+}
+
+} // namespace
 
 FBGPXExportDiag::FBGPXExportDiag(const QString& logPath, QWidget* owner) : m_owner(owner), m_logPath(logPath)
 {
@@ -117,6 +131,15 @@
     // reject() directly.
     connect(m_cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     m_press = new LogExportDialogs::FolderPress(&dialog, m_export, m_path, m_notice, pressLine);
+    // A typed folder needs no Browse. textEdited comes only from the operator's own changes, so
+    // browseFolder() still enables Export itself. While a folder is looked at, the button is
+    // m_press's.
+    if (severalLogs) {
+        connect(m_path, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!m_press->looking())
+                m_export->setEnabled(!text.trimmed().isEmpty());
+        });
+    }
 
     // Blocks until an export slot calls accept() or Cancel rejects; the constructor returns only
     // then.
@@ -183,7 +206,17 @@
 {
     if (m_press->looking())
         return;  // its folder is looked at
-    const QString folder = m_path->text();
+    const QString folder = targetFolder(m_path);
+    // A typed relative path would lead to wherever the program was started, which the operator
+    // does not see: refused, with the dialog left open. Empty text is no relative path but a
+    // missing folder, told below.
+    if (m_path->isModified() && !folder.isEmpty() && QDir::isRelativePath(folder)) {
+        Prompt::warning(nullptr, tr("No target folder"),
+                        tr("The folder \"%1\" is not a full path. Enter the full path of the folder "
+                           "or choose it with Browse.")
+                            .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
     // Captures the folder by value, so the press callback can still call it later.
     const auto missing = [folder] {
         // The folder text is editable: refuse a folder that is not there.
@@ -230,7 +263,9 @@
     // Only a single log sets the failure titles and texts; for several logs those fields keep
     // their default values.
     if (texts.several) {
-        texts.what = tr("The GPX export to \"%1\"").arg(QDir::toNativeSeparators(m_path->text()));
+        // The folder as exportLogs() took it, without the blanks typed around it.
+        const QString folder = targetFolder(m_path);
+        texts.what = tr("The GPX export to \"%1\"").arg(QDir::toNativeSeparators(folder));
         texts.successTitle = tr("Logs exported!");
         texts.successText = tr("Logfiles successfully exported to GPX files!");
     } else {
